The password tests set a first password through 密码保护, and they show a change from one password to another that fails. No case carries such a change through in the password dialog to success, none removes a password, and none checks that a password kept in the keyring still opens the account silently after a change. A regression there could lock users out of their account or leave it open under the wrong key. Please cover these three situations, including what happens to a backup made before the password is changed or removed, and keep every existing check.

The password dialog meets an account that already has a password in the case where the change must fail. There the dialog receives "B" in both fields while another reader holds the file, a box reports the failure, and the account still opens with "A". That pins down the refusal well. The opposite outcome, where "B" is accepted and "A" stops working, deserves a case of its own, because it is what a user normally expects from the same dialog.

A change of password is more than a new row in a table. AccountKey::change writes the account anew under the new key, keeps the account as it was while it does so, puts the new file in place and then removes the kept copy. Each of these steps can go wrong while the dialog still closes normally. The useful checks therefore look at the files on disk and at the next opening, and not only at whether the dialog accepted the entry.

I see three situations to cover: a change from one password to another that succeeds, the removal of a password, and a change while the keyring holds the old password. They share one question, namely which key opens which file afterwards. I make them three separate cases, because a failure in one should not hide the result of the others, and a test name that says what broke is worth more than a long scenario.

The two cases that protect an account from the 文件 menu fill the dialog with the same statements: the password into passwordEdit, the same text into confirmEdit, then a click on 确定. The failing change does the same with "B", except that it clicks okButton directly. A fourth copy of these steps would be awkward, so I move them into one helper, giveNewPassword, and use it in all four places. The QVERIFY around clickButton moves into the helper, so a missing 确定 button is still reported.

For the failing change this means that the button is found by its caption instead of through okButton. The cases driven from the menu set a password by clicking 确定 in this same dialog, so both expressions should reach the same button. The statements after it stay: stayedOpen is read once the click returns, and cancelButton closes the dialog. The case therefore still distinguishes a dialog that stays open after a failure from one that closes as if it had succeeded.

The successful change starts from an account named moved with the password "A". One row goes into mytask, and Backup::autoBackupTick makes a copy while "A" is in force. The fixed clock stands at 2025-06-07 08:09:10, so the copy is called 0607080910_moved.lmz. I check at once that it opens with "A", because a later check on this copy means little if it was never keyed that way.

Then NewPasswordDialog::run shows the dialog and the helper enters "B". In the failing case the same entry ends with "A" opening the account and "B" refused. Here the results must be reversed: the account opens with "B" and no longer with "A", and VerifyPassword accepts "B" against the digest held in memory and rejects "A". The file key and the digest are separate pieces of state, so I check both; if they disagreed, the lock and the file would want different passwords.

The earlier copy must not follow this change. Only the first protection of an account re-keys its earlier copies, and the contract of AccountKey::change says that going from one password to another leaves them as they are. So 0607080910_moved.lmz has to open with "A" and refuse "B". This matters to a user who restores an old backup: the password that belongs to it is the one from the day it was made.

The copy kept for safety during a change is a different matter. It lies in the default backup folder under a name containing _password_, and a successful change removes it. A second small helper, keptCopies, lists the files with that part in their names, and both the change and the removal expect the list to be empty. I prefer this to asking AccountKey::lastKeptCopy for a single path, since a listing also finds a file that was left under another name.

Reading the file through a separate connection does not prove that the program can use it, so the change case also goes through the next start. After endProgram, opening the account with "A" as the only queued answer has to fail, and opening it with "B" has to succeed and find the row carried over. I do not count the prompts of the refused attempt, because whether a wrong answer leads to a second question is a separate matter that this case should not fix by accident.

For the removal I call AccountService::removeAccountPassword directly, since the result on disk is what matters and a menu caption would add nothing to it. The account then has to open with DbPassword() and refuse "A", and usermsg.password has to be blank. I trim the value before comparing, because a removed password is stored as a single space. A start after that must succeed with passwordPrompts still at 0, which shows that the user is really rid of the question.

The copy made before the removal stays under "A" as well. It would be easy to assume that removing the password opens everything, so the case states the opposite: 0607080910_bare.lmz opens with "A" and not with DbPassword(). If someone later wants backups to follow a removal, this check makes that a deliberate decision instead of a side effect of a change to the key handling.

The keyring case uses FakeKeyring and turns SysPsdOff off, so that the typed password "A" is kept when the account opens. After setAccountPassword("B") there must still be one entry, and a silent opening has to succeed without another prompt. If the entry still held "A", the number of entries would look right while the silent opening failed, because the file is now keyed with "B". That is why the opening is the decisive check, and the size only guards against a second entry piling up.

One tempting addition is a change stopped halfway through its progress callback. I leave it out, because it concerns how the rebuild is interrupted rather than what a finished change leaves behind, and it would need its own thought about timing. Nothing in the program itself has to change for the three cases. The comment at the top of the file lists the situations covered, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // An account with a password is encrypted with it, driven through the real
 // main window: 文件 › 密码保护 and the next start, the auto-start with and
 // without a kept password and the tray's 登陆, the restore of a copy made
-// under another password, a change that cannot be written, and the setting
-// that makes reminders wait for the password.
+// under another password, a change to another password, the removal of one,
+// the kept password that follows a change, a change that cannot be written,
+// and the setting that makes reminders wait for the password.
 #include "support/FakeKeyring.h"
 #include "support/FixedClock.h"
 #include "support/MsgBoxAnswerer.h"
@@ -92,6 +93,20 @@
     ini.writeBool("SYS", key, value);
 }
 
+// Types password into both fields and confirms with 确定.
+void giveNewPassword(NewPasswordDialog* d, const QString& password)
+{
+    d->passwordEdit->setText(password);
+    d->confirmEdit->setText(password);
+    QVERIFY(TestWidgets::clickButton(d, QStringLiteral("确定")));
+}
+
+// The copies of the account that password changes kept and left behind.
+QStringList keptCopies()
+{
+    return QDir(Backup::defaultBackupDir()).entryList(QStringList{"*_password_*"}, QDir::Files);
+}
+
 } // namespace
 
 class TestPasswordKey : public QObject {
@@ -123,11 +138,7 @@
             QVERIFY(w.openAccount(path, false));
             QVERIFY(Db().exec("insert into mytask (rctitle) values (?)", {QStringLiteral("买菜")}));
 
-            DialogAnswer<NewPasswordDialog> setPassword([](NewPasswordDialog* d) {
-                d->passwordEdit->setText(QStringLiteral("秘密1"));
-                d->confirmEdit->setText(QStringLiteral("秘密1"));
-                QVERIFY(TestWidgets::clickButton(d, QStringLiteral("确定")));
-            });
+            DialogAnswer<NewPasswordDialog> setPassword([](NewPasswordDialog* d) { giveNewPassword(d, QStringLiteral("秘密1")); });
             QVERIFY(TestWidgets::triggerAction(w.fileMenu(), QStringLiteral("密码保护")));
             QCOMPARE(setPassword.count(), 1);
             // It ends saying so.
@@ -305,11 +316,7 @@
                                     AppDir() + "data/old/留底.lmz"};
         for (const QString& copy : copies) QVERIFY2(opensWith(copy, DbPassword()), qPrintable(copy));
 
-        DialogAnswer<NewPasswordDialog> setPassword([](NewPasswordDialog* d) {
-            d->passwordEdit->setText(QStringLiteral("秘密2"));
-            d->confirmEdit->setText(QStringLiteral("秘密2"));
-            QVERIFY(TestWidgets::clickButton(d, QStringLiteral("确定")));
-        });
+        DialogAnswer<NewPasswordDialog> setPassword([](NewPasswordDialog* d) { giveNewPassword(d, QStringLiteral("秘密2")); });
         QVERIFY(TestWidgets::triggerAction(w.fileMenu(), QStringLiteral("密码保护")));
         QCOMPARE(setPassword.count(), 1);
 
@@ -387,6 +394,85 @@
         QCOMPARE(Db().scalar("select count(*) from mytask where rctitle='in the copy'").toInt(), 1);
     }
 
+    // From one password to another: the account opens with the new one
+    // alone, and a copy made before keeps the one it was made under.
+    void changingThePasswordLeavesEarlierCopiesAsTheyWere()
+    {
+        MsgBoxAnswerer boxes;
+        FixedClock clock(QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10)));
+        TestAccount acc("moved");
+        QVERIFY(AccountService::setAccountPassword("A"));
+        QVERIFY(Db().exec("insert into mytask (rctitle) values ('carried over')"));
+        QVERIFY(Backup::autoBackupTick());
+        const QString copy = Backup::defaultBackupDir() + "0607080910_moved.lmz";
+        QVERIFY(opensWith(copy, "A"));
+        clock.advance(60);
+
+        DialogAnswer<NewPasswordDialog> change([](NewPasswordDialog* d) { giveNewPassword(d, "B"); });
+        NewPasswordDialog::run(nullptr);
+        QCOMPARE(change.count(), 1);
+        QVERIFY(opensWith(acc.path(), "B"));
+        QVERIFY(!opensWith(acc.path(), "A"));
+        QVERIFY(VerifyPassword("B", Account().accountPasswordDigest));
+        QVERIFY(!VerifyPassword("A", Account().accountPasswordDigest));
+        QVERIFY(opensWith(copy, "A"));
+        QVERIFY(!opensWith(copy, "B"));
+        QVERIFY(keptCopies().isEmpty());
+
+        // The next start refuses the old password and takes the new one.
+        endProgram();
+        acc.ui.passwords = QStringList{"A"};
+        QVERIFY(!acc.open());
+        acc.ui.passwords = QStringList{"B"};
+        QVERIFY(acc.open());
+        QCOMPARE(Db().scalar("select rctitle from mytask").toString(), QStringLiteral("carried over"));
+    }
+
+    void removingThePasswordAsksForNoneAgain()
+    {
+        MsgBoxAnswerer boxes;
+        FixedClock clock(QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10)));
+        TestAccount acc("bare");
+        QVERIFY(AccountService::setAccountPassword("A"));
+        QVERIFY(Backup::autoBackupTick());
+        clock.advance(60);
+
+        QVERIFY(AccountService::removeAccountPassword());
+        QVERIFY(opensWith(acc.path(), DbPassword()));
+        QVERIFY(!opensWith(acc.path(), "A"));
+        QVERIFY(Db().scalar("select password from usermsg").toString().trimmed().isEmpty());
+        // The copy made before still wants its password.
+        const QString copy = Backup::defaultBackupDir() + "0607080910_bare.lmz";
+        QVERIFY(opensWith(copy, "A"));
+        QVERIFY(!opensWith(copy, DbPassword()));
+        QVERIFY(keptCopies().isEmpty());
+
+        endProgram();
+        QVERIFY(acc.open());
+        QCOMPARE(acc.ui.passwordPrompts, 0);
+    }
+
+    void aKeptPasswordFollowsAChange()
+    {
+        MsgBoxAnswerer boxes;
+        FakeKeyring keyring;
+        setSys("SysPsdOff", false);
+        TestAccount acc("follow");
+        QVERIFY(AccountService::setAccountPassword("A"));
+        acc.ui.passwords = QStringList{"A"};
+        QVERIFY(acc.open());
+        QCOMPARE(keyring.entries.size(), 1);
+        const int asked = acc.ui.passwordPrompts;
+
+        QVERIFY(AccountService::setAccountPassword("B"));
+        QCOMPARE(keyring.entries.size(), 1);
+        endProgram();
+        // The silent opening takes the new password from the keyring.
+        QVERIFY(AccountService::openAccount(acc.path(), true, acc.ui));
+        QVERIFY(Account().accountOpen);
+        QCOMPARE(acc.ui.passwordPrompts, asked);
+    }
+
     void aChangeThatCannotBeWrittenIsReported()
     {
         MsgBoxAnswerer boxes;
@@ -401,9 +487,7 @@
 
         bool stayedOpen = false;
         DialogAnswer<NewPasswordDialog> setPassword([&](NewPasswordDialog* d) {
-            d->passwordEdit->setText("B");
-            d->confirmEdit->setText("B");
-            d->okButton->click();
+            giveNewPassword(d, "B");
             stayedOpen = d->isVisible();
             d->cancelButton->click();
         });
